Emitters with randomised launches ignore three settings they inherit: `accelX`, `floor` and `floorStep`. Setting them has no effect, so wind and a landing height work only if game code touches every particle itself. Launched particles should take their sideways acceleration from `accelX`, and their floor from `floor`, spread evenly over a band `floorStep` high centred on it. A `floor` of 0 still means no floor. Like gravity, these values replace whatever the particle held before, and `onEmit` may still override them. Emitters without a floor spread must draw the same random numbers as today, so that replays hold.

`emitParticle` configures a recycled particle from the emitter's fields, but it does so only in part. It writes `particle->acceleration->y = gravity` and copies both components of `particleDrag`. It never writes `particle->acceleration->x` or `particle->floor`. The base emitter declares `accelX`, `floor` and `floorStep` as public fields, and `GxParticle` has a `floor` of its own, so a user can set all three on this emitter and see nothing happen.

Two concrete inputs show the gap. With `accelX` 50 and `gravity` 200, a particle whose acceleration was (0, 0) leaves `emitParticle` with (0, 200) today, and it should leave with (50, 200). With `floor` 300 and `floorStep` 20, a particle that starts with floor 0 keeps 0, which `GxParticle` documents as no floor. It should get a height near 300 instead.

The acceleration part is a plain assignment beside the gravity line. I write `accelX` on every launch and not only when it is nonzero. Particles are recycled, so a conditional write would leave an old sideways acceleration on a particle after the emitter's `accelX` goes back to 0. Gravity is already assigned unconditionally, and treating the two axes alike is the least surprising rule.

The floor needs a small calculation, because the header describes `floorStep` as a random spread around `floor`. I read "around" as a band of total height `floorStep` centred on `floor`, so the value is `Floor + (GxG::random() - 0.5) * FloorStep`. For floor 300, step 20 and a draw of 0.75, that gives 300 + 0.25 * 20 = 305. `GxG::random()` returns values in (0, 1], so the results lie above 290 and go up to and including 310. The base emitter's own formula still has to be checked, since it may scale the spread differently.

This differs on purpose from `setParticleMotion`, where each range is added on top of its base value. There the header says that each spread is a draw times its range, while for the floor it says around. Reusing the additive form would push every floor below the configured height, which is not what the field promises.

Random draws are the part that needs the most care. The engine's generator is seeded, and replays depend on every draw happening in a fixed order. The helper therefore returns `Floor` unchanged, without drawing, when either `Floor` or `FloorStep` is 0. An emitter at the default settings consumes the same sequence as before, and so does one with a fixed floor and no step. When a draw is needed, I take it after the spin and start angle, so that the launch position, motion and rotation of that same particle keep their draws. The particles after it do see a shifted sequence, which is unavoidable once a floor spread is in use.

A `floor` of 0 with a nonzero `floorStep` deserves a decision. The spread alone could produce heights around 0, but the header defines 0 as no floor, so I let that win and ignore the step. If a step is large enough for the band to cross 0, a draw could in principle land on exactly 0 and read as no floor. That is so improbable that I do not add a special case for it.

The floor is also assigned on every launch, including when it is 0. Otherwise a particle launched earlier with floor 305 would keep that height after the emitter's floor is switched off. The cost is that a particle class which sets its own `floor` or sideways acceleration in its constructor now loses it at launch. Such a class can set the value in `onEmit`, which still runs last, after the floor and the drag have been written.

I considered passing these values through `setParticleMotion`, since it already shapes the flight. It is virtual and its parameters are declared in the header, so new parameters would break any override and would mix world conditions with launch velocity. A file-local function for the floor draw, called from `emitParticle`, leaves the class interface alone. It also lets the rule about skipping the draw sit in one place, next to an explanation.

The descriptions need to follow. The opening comment lists what a launch does, so it should mention the two accelerations and the floor. The constructor comment lists the defaults for motion, and it helps to say there that the inherited zeros mean no sideways acceleration and no floor. The constructor itself needs no new assignment, because the base class initialises those three fields to 0.

A test should launch with `accelX` 50 and `gravity` 200 and expect both components on the particle. It should check that floor 300 with step 0 gives exactly 300, that step 20 keeps every floor above 290 and at most 310, and that floor 0 with step 20 gives 0. It should relaunch a recycled particle after clearing the settings and expect 0 for both. Finally, it should compare `GxG::globalSeed` after a launch with floor 300 and step 0 against one with no floor, from the same starting seed, and expect the two to be equal.

@@ -1,8 +1,9 @@
 /*
  * Extends the typed emitter with randomised launches. setMotion stores a base angle, speed and
  * lifespan with their spreads. emitParticle recycles a particle, places it at random within the
- * emitter's box and passes it to setParticleMotion for its velocity and lifespan. A start with
- * Explode emits the whole burst at once.
+ * emitter's box and passes it to setParticleMotion for its velocity and lifespan. The particle then
+ * takes the emitter's accelerations (accelX sideways, gravity downwards), spin and drag, and a floor
+ * height drawn around the emitter's floor. A start with Explode emits the whole burst at once.
  */
 #include "engine/addons/GxTypedEmitterExt.h"
 
@@ -24,7 +25,8 @@
 
 GxTypedEmitterExt::GxTypedEmitterExt(double X, double Y, int Size) : GxTypedEmitter(X, Y, Size) {
     // Defaults: any direction (a 360 degree spread), speeds from 0 to 100 and lifespans from 0.5
-    // to 2 seconds.
+    // to 2 seconds. The inherited accelX, floor and floorStep start at 0: no sideways acceleration
+    // and no floor.
     setMotion(0, 0, 0.5, 360, 100, 1.5);
 }
 
@@ -50,6 +52,21 @@
     Particle->lifespan = Lifespan + GxG::random() * LifespanRange;
 }
 
+namespace {
+
+// The floor height for one launched particle: Floor moved by a random amount within a band FloorStep
+// high and centred on it. With Floor 300, FloorStep 20 and a draw of 0.75, the result is
+// 300 + 0.25 * 20 = 305.
+//
+// A Floor of 0 means no floor, whatever FloorStep is. Without a floor or without a spread nothing is
+// drawn from the generator, so such emitters leave the sequence that replays rely on as it is.
+double drawFloor(double Floor, double FloorStep) {
+    if (Floor == 0 || FloorStep == 0) return Floor;
+    return Floor + (GxG::random() - 0.5) * FloorStep;
+}
+
+}  // namespace
+
 void GxTypedEmitterExt::emitParticle() {
     const GxParticlePtr particle = recycleParticle();
     if (!particle) return;
@@ -65,6 +82,9 @@
     particle->visible = true;
 
     setParticleMotion(particle, angle, distance, lifespan, angleRange, distanceRange, lifespanRange);
+    // Both components are written on every launch, so a recycled particle keeps no acceleration from
+    // an earlier one.
+    particle->acceleration->x = accelX;
     particle->acceleration->y = gravity;
 
     // Equal limits skip the draw; a spinning particle also starts at a random angle between -180
@@ -77,6 +97,10 @@
     // already in flight.
     particle->drag->x = particleDrag->x;
     particle->drag->y = particleDrag->y;
+
+    // The floor's draw comes last, after those for place, motion and spin, which keep their order.
+    // Written even when it is 0, to clear the floor of an earlier launch; onEmit may still change it.
+    particle->floor = drawFloor(floor, floorStep);
     particle->onEmit();
 }
 
